The send-path benchmark compares its request rate with a raw SQLite commit rate, but that baseline can be wrong without anyone noticing. Failed transactions still count as commits, a file that stays out of WAL mode is measured anyway, and a database that cannot be opened shows up as a ratio of 0.00 with a successful exit. A failed insert kills the process before the send results are printed. The benchmark should give a ratio only for a baseline that really ran as described. Otherwise it should print the send results, say why the baseline is missing, and exit with 1.

The ratio is the figure this benchmark exists for, and its denominator comes from RawCommitRate. That function always returns kRawCommits / secs once its loop ends. The numerator is a constant, so the result is only a commit rate if the rounds really committed. The present lines do not establish that, because the return codes of the setup statements, of BEGIN and of COMMIT are all dropped.

The loop is the most serious case. If COMMIT fails in some round, the code carries on and that round still counts towards kRawCommits. A full disk is the plausible trigger. In WAL mode the pages of such a small transaction probably reach the log only at commit, so the insert succeeds and the COMMIT is what fails. The check on sqlite3_step does not catch that.

The setup has a quieter version of the same problem. PRAGMA journal_mode=WAL does not return an error when SQLite has to keep another journal mode. It returns a row that holds the mode in force, and the present call passes no callback, so that row is lost. The loop would then time a rollback journal, which syncs differently, while the output line still says WAL.

The two failures the function does notice are handled badly. A failed open returns 0, and Main turns that into a ratio of 0. A reader takes this for a terribly slow send path, not for a missing baseline. A failed insert calls std::abort, and since Main calls RawCommitRate before its first printf of results, the send measurements that are already complete are lost. The folder also stays on disk, because fs::remove_all is never reached.

Two examples show the present behaviour. Suppose the raw file cannot be opened while the send path stores everything without errors. Today the output is "0 /s" and "ratio to raw commits: 0.00 (goal >= 0.70)", and the exit code is 0. With the new lines, stdout says that the raw commits are not measured, stderr gives SQLite's reason after the word open and the path, and the exit code is 1.

For the second example, suppose the first 1500 rounds commit, COMMIT fails in the other 500, and the loop takes 2 seconds. The present code reports 2000 / 2, so 1000 commits per second, although only 1500 rows were committed. With the new lines the function returns at the first failed COMMIT, with an error that begins with "COMMIT: ". No rate is computed from a partial loop.

I make the function return Result<double>, the error type the rest of the program uses. Keeping the double and treating 0 or a negative number as failure would be a smaller change, but it loses the reason, and a special value in the denominator is exactly what produces the misleading 0.00 today. With a Result, Main has to decide what a missing rate means before it can divide.

Counting the successful commits and dividing that count by the time is another option. I reject it because failed rounds also take time, and they probably take a different amount of time from good ones. A baseline from a disk that refuses writes is not worth comparing with, so stopping at the first error is both simpler and more honest.

A small Exec helper runs one statement and reports its text together with sqlite3_errmsg. The combined setup string therefore becomes separate calls, so the message names the statement that failed. The journal mode gets its own helper, UseWal, because an SQLITE_OK result is not enough there. It reads the returned row and accepts only "wal". SQLite reports the mode in lower case, so a plain string comparison is sufficient.

The binds need a check as well. If a bind failed, the parameter would stay NULL or keep the value from the previous round, and the insert could still succeed with the wrong data. I test both binds and the step in one condition, since they form one operation and the message can name the key. The reset stays between the step and the COMMIT, as it is now.

Early returns make cleanup matter more. sqlite3_open normally hands back a handle even when it fails, and the present code never closes that one. I put the connection and the statement into std::unique_ptr owners. The connection's owner is created before the result of the open is checked. The statement's owner is declared later, so it is destroyed first, which sqlite3_close needs because it refuses to close a connection with a live statement. An unfinished transaction is rolled back by the close. The file is therefore released before Main removes the folder, which matters on Windows, where open files cannot normally be deleted.

The timed section should measure the same work as before. On success the loop runs the same statements in the same order, and the additions are a few integer comparisons and a thin function call per statement. Compared with a synced commit that is negligible. The error strings are built only on failure, and closing still happens after secs is taken.

In Main, the missing baseline must not hide the send results, so the first printf is unaffected and only the two raw lines depend on the Result. The exit code now also requires a baseline. A ratio below the goal still only gets printed, because that depends on the disk and the machine, whereas a missing ratio means the run did not do its job. The comments on the exit code and at the top of the file have to say this too.

There is no unit test around this program, so the checks are runs of it. A normal run should print the same lines as now and exit with 0 when the outbox holds 5,000 items and there are no errors. For the failure side, a folder named raw.db created in the benchmark directory while the requests are running should make the open fail. Such a run should still print the request rate and the item count, show no ratio line, give the reason on stderr, exit with 1 and leave no folder behind.

@@ -2,7 +2,8 @@
 // clients through the real loopback server and authenticator into the real outbox file, 5,000
 // requests with distinct idempotency keys. Beside it, in the same run and on the same disk, the
 // raw SQLite commit rate (one row per transaction, WAL, synchronous=FULL): the send path should
-// reach at least 0.7 of it. Afterwards the outbox must hold exactly 5,000 items.
+// reach at least 0.7 of it. When SQLite fails during the raw loop there is no ratio, and the run
+// fails. Afterwards the outbox must hold exactly 5,000 items.
 // PARLEVO_BENCH_DIR picks the disk (default: the temp folder). Run it from a Release build.
 #include <httplib.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,35 +52,68 @@
   Status SendText(const Context&, std::string_view, std::string_view) override { return Ok(); }
 };
 
-// Commits per second of single-row transactions on a fresh file.
-double RawCommitRate(const fs::path& file) {
+// An error that names the failed step and gives SQLite's own reason for it.
+std::unexpected<Error> SqlError(sqlite3* db, std::string_view step) {
+  return Fail(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one statement whose rows, if any, do not matter.
+Status Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return SqlError(db, sql);
+  return Ok();
+}
+
+// Switches the file to WAL. SQLite reports no error when it has to keep another journal mode; it
+// only answers with the mode in force, so that answer is checked too.
+Status UseWal(sqlite3* db) {
+  constexpr char kSql[] = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  const auto keep = [](void* out, int, char** row, char**) {
+    if (row[0]) *static_cast<std::string*>(out) = row[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, kSql, keep, &mode, nullptr) != SQLITE_OK) return SqlError(db, kSql);
+  if (mode != "wal") return Fail(std::string(kSql) + ": the journal mode is still \"" + mode + "\"");
+  return Ok();
+}
+
+// Commits per second of single-row transactions on a fresh file, or the first SQLite error. There
+// is a rate only when all kRawCommits transactions were committed.
+Result<double> RawCommitRate(const fs::path& file) {
   sqlite3* db = nullptr;
-  // A rate of 0 means the file could not be opened; the caller then prints a ratio of 0 instead of
-  // dividing by it.
-  if (sqlite3_open(PathText(file).c_str(), &db) != SQLITE_OK) return 0;
+  const int opened = sqlite3_open(PathText(file).c_str(), &db);
+  // A failed open usually leaves a handle that must be closed as well, so it gets its owner before
+  // the check.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, &sqlite3_close);
+  if (opened != SQLITE_OK) return SqlError(db, "open " + PathText(file));
   // With WAL, synchronous=FULL syncs the log at every commit, so the loop below measures the disk
   // and not just memory.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB);",
-               nullptr, nullptr, nullptr);
+  RETURN_IF_ERROR(UseWal(db));
+  RETURN_IF_ERROR(Exec(db, "PRAGMA synchronous=FULL"));
+  RETURN_IF_ERROR(Exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB)"));
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?1, ?2)", -1, &ins, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?1, ?2)", -1, &ins, nullptr) != SQLITE_OK)
+    return SqlError(db, "prepare the insert");
+  // Declared after db_owner and so destroyed before it: SQLite refuses to close a connection that
+  // still has a statement.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> ins_owner(ins, &sqlite3_finalize);
   const std::string value(400, 'v');
   const auto t0 = Steady::now();
   for (int i = 0; i < kRawCommits; ++i) {
     const std::string key = "key-" + std::to_string(i);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // The key dies at the end of this round, so SQLite takes a copy; the value outlives the
-    // statement and is bound in place.
-    sqlite3_bind_blob(ins, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(ins, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
+    RETURN_IF_ERROR(Exec(db, "BEGIN"));
+    // The key dies at the end of this round, so SQLite takes a copy; the value is bound in place,
+    // since it stays unchanged for as long as the statement is stepped.
+    if (sqlite3_bind_blob(ins, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_blob(ins, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(ins) != SQLITE_DONE)
+      return SqlError(db, "insert " + key);
     // Without the reset, the next round's binds would be refused as misuse.
     sqlite3_reset(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk tends to show up here and not at the insert.
+    RETURN_IF_ERROR(Exec(db, "COMMIT"));
   }
   const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
-  sqlite3_finalize(ins);
-  sqlite3_close(db);
   return kRawCommits / secs;
 }
 
@@ -165,7 +200,7 @@
   std::sort(all.begin(), all.end());
   const double rps = all.size() / secs;
   // Runs once the server has shut down, so the two loads do not compete for the disk.
-  const double raw = RawCommitRate(dir / "raw.db");
+  const Result<double> raw = RawCommitRate(dir / "raw.db");
   auto items = (*ob)->List(0);
   const size_t stored = items ? items->size() : 0;
 
@@ -174,14 +209,20 @@
   std::printf("send-file-with-message, %d clients, %d requests: %.0f req/s, p50 %.0f us, p99 %.0f us, errors %d\n",
               kClients, kRequests, rps, all.empty() ? 0 : all[all.size() / 2],
               all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)], errors.load());
-  std::printf("raw SQLite commits (WAL, synchronous=FULL, one row each): %.0f /s\n", raw);
-  std::printf("ratio to raw commits: %.2f (goal >= 0.70)\n", raw > 0 ? rps / raw : 0);
+  if (raw) {
+    std::printf("raw SQLite commits (WAL, synchronous=FULL, one row each): %.0f /s\n", *raw);
+    std::printf("ratio to raw commits: %.2f (goal >= 0.70)\n", rps / *raw);
+  } else {
+    // No ratio at all: a 0.00 here would read as a slow send path.
+    std::printf("raw SQLite commits: not measured, so there is no ratio\n");
+    std::fprintf(stderr, "raw commits: %s\n", raw.error().message().c_str());
+  }
   std::printf("items in the outbox: %zu (want %d) %s\n", stored, kRequests, stored == kRequests ? "ok" : "MISMATCH");
   (void)(*ob)->Close();
   fs::remove_all(dir);
-  // The exit code depends on the stored count and the errors; a ratio below the goal is only
-  // printed.
-  return stored == kRequests && errors == 0 ? 0 : 1;
+  // The exit code depends on the stored count, the errors and whether there is a raw rate to
+  // compare with; a ratio below the goal is only printed.
+  return raw && stored == kRequests && errors == 0 ? 0 : 1;
 }
 
 }  // namespace
